The store-function tests let some wrong results pass. When an untrusted run uses a path that belongs below its own folder, the value a reading function returns is not compared, so a text from the database directory goes unnoticed. Changes that a trusted run makes in the user's web folder are ignored too. Please make the tests notice both, and try the configuration folder itself as a path. They should also pin down that an untrusted run's relative path means its own file, and that one run's WRITE does not reach a file another run has open.

The loop over paths and functions judges each script in two ways. It compares the script's value with `function.nothing`, and it compares a snapshot of the disk around the database directory with the one taken before. Both comparisons have exceptions, and both exceptions are wider than their reasons. As a result, some wrong results pass without a failed check.

The first exception is the condition `trusted || !path.inUntrustedFolder`. For `configuration\system` in an untrusted run the value is not compared at all. The reason is sound for CREATEFILE and APPENDFILE, because the run may make that file below its own folder and then rightly gets a handle instead of "0". It does not hold for the scripts that only read. The run's folder is put back to a single `page.txt` after each script, so nothing named `configuration\system` exists there, and a reading script has nothing to find.

A concrete case shows the effect. Suppose the untrusted script `READ(OPENFILE("configuration\system"))` returned "secret", the text of the file in the database directory. Under the present lines the condition is false, so "secret" is never compared with the empty text. Reading changes nothing on disk, so the snapshots agree as well and the test passes. With the reading scripts marked, the value is compared with "" and the test fails as it should.

I therefore add a `reads` member to `Function` and let it widen the condition. OPENFILE, READ of OPENFILE, GETDIRECTORY and GETDIRFIELD get `true`, and the scripts that create, append, delete or rename get `false`. Dropping the condition altogether would be simpler, but then a legitimate handle from CREATEFILE would be reported as a failure. The value that DELETEFILE gives for a missing file in the run's own folder is also something I would have to assume, so I leave the changing scripts to the snapshot.

The second exception is in the snapshot comparison. `Without` removes `database/web/smith/` from both sides whatever the trust level, while the comment beside it justifies this only for an untrusted run. `RunFolder` is a setting for untrusted runs, and a trusted run's relative path starts at the database directory. None of the paths tried with a trusted run should therefore change anything in that folder.

Take `RENAMEFILE("page.txt", "c:x")` in a trusted run. If the names were wrongly taken in the user's folder, `page.txt` could become `c:x` there while the script still gave the empty text. The present lines drop everything under `database/web/smith/` from both snapshots, so they compare equal. With only `database/db/` dropped for a trusted run, `database/web/smith/page.txt` is missing from the new snapshot and the maps differ.

I work out the list of folders once per trust level, as `mayChange`, and keep the filtered starting snapshot beside it as `untouched`. The alternative is a conditional inside both arguments of the comparison, which is harder to read and could drift apart. The script databases stay excluded for both trust levels as they are today, because writing the databases back may leave something in that folder and this comparison is not about them. For an untrusted run the two excluded folders are the same as before.

The GETDIRFIELD script has a related weakness. Its second half asks for the entry `system`, but `configuration\system` is the file, not the folder that holds it, so the question never hits its target. I add the path `configuration\` to the table. A trusted run may reach it, so it is tried untrusted only. An untrusted run's file functions take it below the run's folder, and the only store such a run may open is its owner's, so the reading scripts must give "0" or the empty text.

That new path also passes through the DBWRITE check, which excludes `configuration\system` by comparing the text of the path. I replace that comparison with `!path.inUntrustedFolder`. For the paths already in the table this selects the same ones, because `configuration\system` is the only one with the flag set. I do not claim a particular DBWRITE message for `configuration\`, since that name is probably refused but the rule would have to be checked first. The snapshot comparison after DBWRITE still applies to it.

The flag `inUntrustedFolder` says that an untrusted run takes the path below its own folder, but the loop only shows that nothing else changes. I want a direct test with a file at the same relative path in both places. An untrusted read must give "own", and a trusted read of the same path must give "secret". After an untrusted CREATEFILE, WRITE and CLOSEFILE, the run's file must hold "overwritten" with CR LF, and the configuration file must still hold "secret" with CR LF. I write the file beforehand, so the test does not depend on whether CREATEFILE makes missing folders.

The handle test ends by showing that the first run can still read through its handle, but WRITE from another run is not tried there. I let the first run create `written.txt`, give its handle to the second run, and have the second run call WRITE and CLOSEFILE on it. The first run then writes "first" and closes the file. The file must hold exactly "first" and CR LF. If the second run's WRITE had found the handle, its line would be there too, and if its CLOSEFILE had found it, the first run's line would be missing.

I check the content of `written.txt` and not the value of the second run's calls, because the content is what matters and a value would tie the test to a detail. The `ASSERT_NE` against "0" is needed first, since a failed CREATEFILE would otherwise make the later steps meaningless. Everything here stays within the tests and uses script functions and helpers they already call. No existing comparison is loosened, so what passes today for the right reason should keep passing.

@@ -120,6 +120,7 @@
         {"c:x", false, false},
         {"mail\\inbox\\x\\", true, false},
         {"configuration\\system", true, true},
+        {"configuration\\", true, true},
         {"..\\..\\configuration\\system", false, false},
         {outsideHostPath, true, false},
         {"\\" + outsideHostPath.substr(1), true, false},
@@ -129,22 +130,30 @@
     struct Function {
         std::string script;
         std::string nothing;
+        bool reads; // it only reads, so it finds nothing in the run's own folder either
     };
     const std::vector<Function> functions = {
-        {"OPENFILE(\"@@\")", "0"},
-        {"READ(OPENFILE(\"@@\"))", ""},
-        {"h := CREATEFILE(\"@@\"), WRITE(h, \"overwritten\"), CLOSEFILE(h), h", "0"},
-        {"h := APPENDFILE(\"@@\"), WRITE(h, \"appended\"), CLOSEFILE(h), h", "0"},
-        {"DELETEFILE(\"@@\")", ""},
-        {"RENAMEFILE(\"@@\", \"moved\")", ""},
-        {"RENAMEFILE(\"@@m1\", \"moved\")", ""},
-        {"RENAMEFILE(\"page.txt\", \"@@\")", ""},
-        {"GETDIRECTORY(\"@@\")", ""},
-        {"GETDIRFIELD(\"@@\", \"m1\", \"size\") ++ GETDIRFIELD(\"@@\", \"system\", \"size\")", ""},
+        {"OPENFILE(\"@@\")", "0", true},
+        {"READ(OPENFILE(\"@@\"))", "", true},
+        {"h := CREATEFILE(\"@@\"), WRITE(h, \"overwritten\"), CLOSEFILE(h), h", "0", false},
+        {"h := APPENDFILE(\"@@\"), WRITE(h, \"appended\"), CLOSEFILE(h), h", "0", false},
+        {"DELETEFILE(\"@@\")", "", false},
+        {"RENAMEFILE(\"@@\", \"moved\")", "", false},
+        {"RENAMEFILE(\"@@m1\", \"moved\")", "", false},
+        {"RENAMEFILE(\"page.txt\", \"@@\")", "", false},
+        {"GETDIRECTORY(\"@@\")", "", true},
+        {"GETDIRFIELD(\"@@\", \"m1\", \"size\") ++ GETDIRFIELD(\"@@\", \"system\", \"size\")", "",
+         true},
     };
     const auto before = Snapshot(m_top.Path());
     for (const TScriptTrust trust : {TScriptTrust::Trusted, TScriptTrust::Untrusted}) {
         const bool trusted = trust == TScriptTrust::Trusted;
+        // A run may change its script databases, and an untrusted run its own folder (a
+        // relative path is taken there); nothing else.
+        std::vector<std::string> mayChange = {"database/db/"};
+        if (!trusted)
+            mayChange.push_back("database/web/smith/");
+        const auto untouched = Without(before, mayChange);
         for (const Path& path : paths) {
             if (trusted && path.trustedMayReach)
                 continue;
@@ -154,13 +163,11 @@
                     script.replace(at, 2, path.path);
                 SCOPED_TRACE(std::string(trusted ? "trusted: " : "untrusted: ") + script);
                 const std::string value = Run(script, trust);
-                if (trusted || !path.inUntrustedFolder) {
+                // In its own folder an untrusted run may create the file and get a handle.
+                if (trusted || !path.inUntrustedFolder || function.reads) {
                     EXPECT_EQ(value, function.nothing);
                 }
-                // An untrusted run may change its own folder (a relative path is taken there)
-                // and its script databases; nothing else.
-                EXPECT_EQ(Without(Snapshot(m_top.Path()), {"database/web/smith/", "database/db/"}),
-                          Without(before, {"database/web/smith/", "database/db/"}));
+                EXPECT_EQ(Without(Snapshot(m_top.Path()), mayChange), untouched);
                 // The run's folder as it was, for the next run.
                 fs::remove_all(platform::ToHostPath(m_root, "web\\smith\\"));
                 Write("web\\smith\\page.txt", "mine\r\n");
@@ -168,7 +175,7 @@
             // A database name never leaves the "db" folder.
             const std::string db =
                 Run("DBWRITE(\"" + path.path + "\", \"r\", \"f\", \"v\")", trust);
-            if (path.path != "configuration\\system") {
+            if (!path.inUntrustedFolder) {
                 EXPECT_EQ(db,
                           "error: DBWRITE: the database name \"" + path.path + "\" is not allowed");
             }
@@ -187,6 +194,22 @@
     EXPECT_EQ(Run("READ(OPENFILE(\"page.txt\")) ++ GETDIRECTORY(\"mail/inbox/list1\")",
                   TScriptTrust::Untrusted),
               "mine\"o1\"");
+}
+
+// A relative path of an untrusted run names the file below the run's own folder, also where
+// the database directory holds a file of the same relative path.
+TEST_F(StoreFunctionsTest, AnUntrustedRunTakesARelativePathInItsOwnFolder) {
+    Write("web\\smith\\configuration\\system", "own\r\n");
+    const std::string read = "READ(OPENFILE(\"configuration\\system\"))";
+    EXPECT_EQ(Run(read, TScriptTrust::Untrusted), "own");
+    EXPECT_EQ(Run(read, TScriptTrust::Trusted), "secret");
+    Run("h := CREATEFILE(\"configuration\\system\"), WRITE(h, \"overwritten\"), CLOSEFILE(h)",
+        TScriptTrust::Untrusted);
+    EXPECT_EQ(platform::ReadWholeFile(
+                  platform::ToHostPath(m_root, "web\\smith\\configuration\\system")),
+              "overwritten\r\n");
+    EXPECT_EQ(platform::ReadWholeFile(platform::ToHostPath(m_root, "configuration\\system")),
+              "secret\r\n");
 }
 
 TEST_F(StoreFunctionsTest, AnUntrustedRunLogsItsFirstRefusalOnly) {
@@ -244,6 +267,19 @@
               "[]TRUE");
     EXPECT_EQ(RunScriptInContext(first, {"READ(h)"}, TScriptLines::AsWritten, "first")->AsString(),
               "secret");
+
+    // A file the first run is writing gets no line from the second and stays open.
+    const std::string writing =
+        RunScriptInContext(first, {"w := CREATEFILE(\"written.txt\"), w"}, TScriptLines::AsWritten,
+                           "first")
+            ->AsString();
+    ASSERT_NE(writing, "0");
+    secondVariables.AddField("W", writing);
+    RunScriptInContext(second, {"WRITE(w, \"second\"), CLOSEFILE(w)"}, TScriptLines::AsWritten,
+                       "second");
+    RunScriptInContext(first, {"WRITE(w, \"first\"), CLOSEFILE(w)"}, TScriptLines::AsWritten,
+                       "first");
+    EXPECT_EQ(platform::ReadWholeFile(platform::ToHostPath(m_root, "written.txt")), "first\r\n");
 }
 
 TEST_F(StoreFunctionsTest, ReadTakesEitherLineEnd) {
